The Save/Run tests check the message boxes, the files on disk and the sheets, but they do not look at what the workflow announces through ReportWritten when a run has written its report. The design sheet depends on that announcement for the run's messages, which the report itself does not keep. A wrong path, altered text or messages left over from an earlier run would pass unnoticed. Please cover the announcement for the four aims, for a .txt save, in both unit systems, across successive runs, and for refused, declined and cancelled runs, which must announce nothing.

SaveRunWorkflow emits ReportWritten with three things: the path of the report, its bytes, and the messages the run gave. The header says that the report does not keep those messages and that the design sheet shows them. DesignSheetActions has a matching RememberRun that takes the same three arguments. The signal is therefore the route by which an engine warning survives after its message box has been closed, and I want the Save/Run tests to pin it down.

The cancel test shows the gap well. It cancels a water-table depth run, then sets row 13 to 24 and runs again. It ends by comparing the dialog messages with kMadeMessage and by looking for " Output data:" in the file. Both checks concern the message box and the disk. If the cancelled run also announced a report, or if the second run announced the wrong text, this test would still pass.

Stale messages are the fault I worry about most. A user runs a case with a short drain spacing and gets a warning, then opens another case and runs it into the same files. If the second announcement still carried the first run's warning, the message boxes and the report file would both be right, and only a later design sheet would show a warning that does not belong to the case. A check on the signal catches this at its source.

I considered testing through the design sheet instead, by saving a PDF and searching its text for the warning. That covers more of the program, but it brings in the page layout and the line breaks of the PDF text, and a failure would not say whether the workflow or the sheet is at fault. Listening to the signal gives the three values directly, so I prefer it here.

A QSignalSpy would count the emissions, but it would hand me the arguments as QVariants holding std::string and a vector of std::string, which every check would have to unpack. I use a small ReportRecorder instead. It connects a lambda to ReportWritten and stores each emission as a HandedReport with Qt strings, which compare easily and print readably when QCOMPARE fails.

The lifetime of the recorder needs care. The connection uses a QObject member, receiver_, as its context, so it ends when the recorder is destroyed. Each test declares the recorder after the harness, so the recorder goes first and the lambda cannot run on a dead object. The recorder is neither copied nor moved, because the lambda captures this.

The report is compared as bytes, so the encoding matters. test::ReadText reads a file as Latin-1, which maps each byte to one character. The recorder converts the announced report the same way, so equal strings mean equal bytes, including the carriage returns. The path and the messages go through fromStdString. That suits the temporary folder's path, which the harness's callers convert with toStdString, and the messages compared here are plain ASCII.

The recorder also reads the file at the moment of the signal and keeps the result in OnDisk. The header describes the signal as saying that a run wrote its report, so the file has to be complete by then. Reading the file only after SaveRun has returned would miss an announcement that comes too early. The data-driven test therefore compares the announced text with both readings.

reportIsHandedOnWithItsOwnMessages runs one sequence in a single harness. The case spacing-darcy-short.inp must give one announcement for case.out with the single message " Dw-Dm is less than 0.2. The drain spacing will be short.". Then spacing-darcy-pipe.inp runs into the same files. The count must become 2, the message list of the second announcement must be empty, and its text must differ from the first. With messages left over from the first run, the list would hold one entry and the comparison would fail.

The same test goes on to the outcomes that write no report. It gives the discharge example a D1 equal to Dw, which the input check refuses, and verifies CheckFailed so that I know the refusal happened. Then it saves once more and declines the calculation, and checks the last dialog message for the same reason. After each of the two steps the count must still be 2. The declined save comes last, so nothing that follows depends on the state it leaves behind.

For the cancelled run I extend the existing test, since it already sets up a run long enough to be stopped. The recorder is created before the first run and is examined after the second. Exactly one announcement must be there, with the text of the final report and no messages. If the cancelled run had announced anything, the count would be 2. A separate test would have to repeat the timers and the 400 m case for no further benefit.

reportIsHandedOnAsTheFileHoldsIt covers the four aims, a save under case.txt, and both unit systems. In US units the converted figures stand below the report on the Output sheet, so there are two texts that could be confused: the one in the memo and the one in the file. The announcement must carry the file's text. For the US spacing row, handing on the memo's text would add the lines in feet and break the comparison with the file. I also check that the memo begins with the announced report, which holds in SI as well. In the .txt row the announced path must still be case.out.

The choice of units is remembered in the settings, so the order of the tests matters. The data-driven test has US rows, and a US choice left behind would change what typed values mean in the tests that open an example without choosing units. I therefore declare it after usResultsStandBelowTheReport and directly before cleanupTestCase, which removes the stored choice. Each of its rows also sets the units explicitly. The sequence test chooses no units, so it stands earlier, beside engineMessageWaitsForTheUser.

The new tests rest on what the workflow's header promises and on outcomes that probably have their own checks elsewhere in these tests, such as the example cases that run without an engine message. I leave the order of ReportWritten relative to the closing message box and to RunEnded unchecked, because nothing I rely on promises it beyond RunEnded coming when the workflow is done. The program itself needs no change, and the checks already in the cancel test stay as they are.

@@ -34,6 +34,39 @@
     "The calculations were made and the output is found in %1 . "
     "Proceed to the output tabsheet to see the results");
 const QString kNotSaved = QStringLiteral("The input data were not saved");
+
+// One report as the workflow hands it on when a run has written it.
+struct HandedReport {
+    QString File;
+    QString Text;
+    QStringList Messages;  // of the run; the report does not keep them
+    QString OnDisk;        // what the file held at that moment
+};
+
+// Records the reports handed on while it lives. Declared after the harness, it
+// is gone before the workflow is.
+class ReportRecorder {
+  public:
+    explicit ReportRecorder(Harness& h) {
+        QObject::connect(h.Window().SaveRun, &SaveRunWorkflow::ReportWritten, &receiver_,
+                         [this](const std::string& file, const std::string& report,
+                                const std::vector<std::string>& messages) {
+                             HandedReport handed;
+                             handed.File = QString::fromStdString(file);
+                             // Byte for byte, as test::ReadText reads a file.
+                             handed.Text = QString::fromLatin1(QByteArray::fromStdString(report));
+                             for (const std::string& message : messages)
+                                 handed.Messages << QString::fromStdString(message);
+                             handed.OnDisk = test::ReadText(handed.File);
+                             Reports << handed;
+                         });
+    }
+
+    QList<HandedReport> Reports;
+
+  private:
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     void conductivityCaseIsWrittenInItsOrder();
     void refusedCaseShowsTheErrorList();
     void engineMessageWaitsForTheUser();
+    void reportIsHandedOnWithItsOwnMessages();
     void runKeepsTheWindowPaintingAndLocked();
     void cancelLeavesThePreviousReport();
     void aRunBeingStoppedShowsNoMoreMessages();
@@ -66,6 +100,9 @@
     void designSheetIsInTheChosenUnits();
     void usResultsStandBelowTheReport_data();
     void usResultsStandBelowTheReport();
+    // Leaves US units chosen, so it stays among the last.
+    void reportIsHandedOnAsTheFileHoldsIt_data();
+    void reportIsHandedOnAsTheFileHoldsIt();
     void cleanupTestCase();
 };
 
@@ -330,6 +367,50 @@
              QStringList({" Dw-Dm is less than 0.2. The drain spacing will be short.",
                           kMadeMessage.arg(h.Path(QStringLiteral("case.out")))}));
     QVERIFY(runWaited);
+}
+
+// The design sheet shows the messages of the run that wrote a report: each
+// report is handed on with those of its own run, and a Save/Run that writes no
+// report hands on nothing.
+void SaveRunTest::reportIsHandedOnWithItsOwnMessages() {
+    Harness h;
+    ReportRecorder recorder(h);
+    const QString target = h.Path(QStringLiteral("case.inp"));
+    const QString report = h.Path(QStringLiteral("case.out"));
+
+    h.OpenInput(
+        h.CopyExample(QStringLiteral("spacing-darcy-short.inp"), QStringLiteral("source.inp")));
+    h.SaveRun(target);
+    QCOMPARE(recorder.Reports.size(), 1);
+    const HandedReport shortSpacing = recorder.Reports.first();
+    QCOMPARE(shortSpacing.File, report);
+    QCOMPARE(shortSpacing.Text, test::ReadText(report));
+    QCOMPARE(shortSpacing.Messages,
+             QStringList({" Dw-Dm is less than 0.2. The drain spacing will be short."}));
+
+    // A case without a message, run into the same files, takes over nothing.
+    h.OpenInput(
+        h.CopyExample(QStringLiteral("spacing-darcy-pipe.inp"), QStringLiteral("source.inp")));
+    h.SaveRun(target);
+    QCOMPARE(recorder.Reports.size(), 2);
+    QCOMPARE(recorder.Reports.last().Messages, QStringList());
+    QCOMPARE(recorder.Reports.last().Text, test::ReadText(report));
+    QVERIFY(recorder.Reports.last().Text != shortSpacing.Text);
+
+    // Refused by the input check: D1 equal to Dw.
+    h.OpenInput(
+        h.CopyExample(QStringLiteral("discharge-darcy-pipe.inp"), QStringLiteral("source.inp")));
+    h.SetRow(2, h.Row(4));
+    h.SetRow(3, QStringLiteral("5"));
+    h.SaveRun(target);
+    QVERIFY(h.Window().Flags.CheckFailed);
+    QCOMPARE(recorder.Reports.size(), 2);
+
+    // Saved, but the calculation declined.
+    h.SaveRun(target, false);
+    QCOMPARE(h.Dialogs.Messages.last(),
+             QStringLiteral("The calculations were not made, output is not available"));
+    QCOMPARE(recorder.Reports.size(), 2);
 }
 
 void SaveRunTest::runKeepsTheWindowPaintingAndLocked() {
@@ -387,6 +468,7 @@
     previous.write("the report of an earlier run\r\n");
     previous.close();
 
+    ReportRecorder recorder(h);
     bool engineWasRunning = false;
     QTimer watch;
     watch.setInterval(20);
@@ -431,6 +513,10 @@
     h.SaveRun(h.Path(QStringLiteral("case.inp")));
     QCOMPARE(h.Dialogs.Messages, QStringList({kMadeMessage.arg(report)}));
     QVERIFY(test::ReadText(report).contains(QStringLiteral(" Output data:")));
+    // The cancelled run handed on no report, so the only one is that of the completed run.
+    QCOMPARE(recorder.Reports.size(), 1);
+    QCOMPARE(recorder.Reports.first().Text, test::ReadText(report));
+    QCOMPARE(recorder.Reports.first().Messages, QStringList());
 }
 
 // Once the user has asked a run to stop (Cancel, or ending the program), a
@@ -770,6 +856,46 @@
             0.002);
 }
 
+void SaveRunTest::reportIsHandedOnAsTheFileHoldsIt_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<int>("units");
+    QTest::newRow("spacing, US") << "spacing-darcy-pipe.inp"
+                                 << "case.inp" << 1;
+    QTest::newRow("discharge, SI") << "discharge-energy-ditch.inp"
+                                   << "case.inp" << 0;
+    QTest::newRow("water-table depth, US") << "depth-pipe.inp"
+                                           << "case.inp" << 1;
+    QTest::newRow("conductivity, SI") << "conductivity-darcy-pipe.inp"
+                                      << "case.inp" << 0;
+    QTest::newRow("saved as .txt, SI") << "spacing-energy-ditch.inp"
+                                       << "case.txt" << 0;
+}
+
+// The report handed on is the file's own text in either choice of units: the
+// figures in feet stand on the Output sheet alone.
+void SaveRunTest::reportIsHandedOnAsTheFileHoldsIt() {
+    QFETCH(QString, example);
+    QFETCH(QString, saveAs);
+    QFETCH(int, units);
+    Harness h;
+    ChooseUnits(h, units);
+    ReportRecorder recorder(h);
+    h.OpenInput(h.CopyExample(example, QStringLiteral("source.inp")));
+    h.SaveRun(h.Path(saveAs));
+    const QString report = h.Path(QStringLiteral("case.out"));
+    QCOMPARE(recorder.Reports.size(), 1);
+    const HandedReport handed = recorder.Reports.first();
+    QCOMPARE(handed.File, report);
+    QVERIFY(handed.Text.contains(QStringLiteral(" Output data:")));
+    // The file was complete when the report was handed on, and is left as it was.
+    QCOMPARE(handed.OnDisk, handed.Text);
+    QCOMPARE(test::ReadText(report), handed.Text);
+    QCOMPARE(handed.Messages, QStringList());
+    // The sheet begins with the same report, whatever stands below it.
+    QVERIFY(h.Output().Output_Memo->toPlainText().startsWith(test::AsMemoText(handed.Text)));
+}
+
 void SaveRunTest::cleanupTestCase() {
     // Removes the stored unit choice, so a later session does not start in the units these tests
     // left behind.
